The load tests can only measure first tries on the hot stage: every session the bench seeder writes to tokens.txt belongs to a player who has never tried anything. A repeated try, which must leave the counters alone, has no prepared players.

Please add an option `--tried N` to vantile-bench-seed that prepares N further players whose try on the hot stage is already counted, with their session tokens in OUT/tried.txt, one per line. Without the option that file is empty. tokens.txt, ids.txt and the BENCH_ lines keep their present form, and a store failure still ends with exit code 1.

The seeder prepares players in one way today. After the stages are written, a set of threads creates sessions, each under a new id from `store::NewObjectId()`, and the plain tokens go to tokens.txt. The comment there says why: each account counts a try once, so every request of the hot counter test needs a fresh session. That covers the first try of a player and nothing else.

The other half of that rule is the repeated try. In the store, `SaveMarked` moves an account's mark and applies the changes only when the mark moved; otherwise it answers the record as it is. That path does different work from a first try, and it is probably common in real play, because people retry a stage they have not cleared. A load test that wants to measure it needs sessions whose accounts already carry the mark, and the seeder cannot produce them.

One workaround is to run the hot counter test and then send the same tokens again. That makes the second measurement depend on how far the first one got, and any token it did not reach would still count as a first try. Preparing the marks while seeding removes that dependency, so I want a separate set of players in a separate file. Mixing them into tokens.txt would break the promise that its sessions are fresh.

Arguments are read as flag and value pairs, and an unknown flag is skipped together with its value. Today `--tried 100` is therefore accepted silently and has no effect. I add an `int tried = 0` beside `accounts`, read it with `std::atoi` like the other counts, and name the option in the usage text. I leave the condition that prints the usage text alone: zero is a valid value, and text that is not a number also becomes 0, exactly as it does for `--accounts`.

The new players need the same things as the existing ones: a token, a stored hash, an account id, striped work across 64 lists, and a file at the end. Copying that loop would leave two near-identical thread phases, so I turn it into a local lambda, `seedPlayers`, which takes the file name, the count and whether the players have tried. It is called once for tokens.txt and once for tried.txt. The token vector becomes local to each call, so the two sets cannot mix.

The account id needs a name now. At present `store::NewObjectId()` is passed straight into `CreateSession` and forgotten, which is fine when nobody needs it again. For a player who has tried, the mark must belong to the same account as the session, or the server would treat the later request as a first try. So the id is kept in `player` and used for both calls.

The mark goes through `SaveMarked` with `PlayMark::Kind::TRIED` and two increments of 1, on `tryNum` and on `recommend`. Setting the mark without moving the counters would give a stage whose marks and counters disagree. The game's shared constants weigh a try as 1 and a like as 5 in the recommend value, so one try adds 1 to both fields. I write to the store directly, as the session creation already does. I assume the storages accept this mark for an account id without an account record, since sessions are already created that way; that still has to be checked against both databases.

The target is the hot stage, because that is the id the load test receives as `BENCH_HOT`. Its computation currently sits just before the `printf`, after the sessions, so it has to move above the lambda. The value does not change: it is still the first id in `made[0]`, and the printed line stays as it is.

Take `--accounts 3 --tried 100`. Under the present lines the second pair is ignored, tokens.txt gets three tokens and there is no tried.txt. Under the new lines tokens.txt still gets three, and the second call shares indices 0 to 99 among 64 threads: threads 0 to 35 take two each and the other 28 take one, which makes 100. tried.txt then has 100 lines, and the hot stage's `tryNum` and `recommend` are each 100 higher than the values it was created with.

With `--accounts 3` alone, the second call gets a count of 0, so no thread enters its loop and no mark is made. It still opens tried.txt and leaves it empty. I prefer that to skipping the file, because an output directory may hold a tried.txt from a run against another database, and its tokens would mean nothing in the new one. tokens.txt already behaves this way for zero accounts. A negative count also creates nobody, since the loop condition fails at once.

Failures keep their shape. The shared `failed` flag stops the other threads, and the lambda joins them all before it returns false, so no thread outlives the locals it refers to. A failed session in the first call still gives "seed: cannot create sessions" and exit code 1. In the second call a refused mark first prints the store's own message, and then the run ends with a line of its own and the same exit code. By then tokens.txt is already written, while tried.txt and the BENCH_ lines are not, so a script cannot mistake the run for a complete one. `threads.clear()` moves into the lambda, because the second call meets joined threads just as the first one does.

All the marks land on one record, so those writes contend for it. That is also what the hot counter load does, so I do not expect a new kind of stress on the store, only a slower seeding phase for large counts. Spreading the tries over many stages would be faster, but the test would then need to know which token belongs to which stage, and tried.txt would no longer be a plain list like tokens.txt.

A test can run the seeder against a temporary SQLite database with small counts. It should pin that tried.txt has N lines, that each token's hash resolves through `FindSession`, and that a further `SaveMarked` with that account and the TRIED mark on the hot stage answers `applied` as false. The same call for an account from tokens.txt should answer true. A second run without the option, into the same output directory, should leave tried.txt empty.

@@ -15,7 +15,8 @@
 // Writes generated stages and player sessions into a store and leaves what a load test needs in
 // files and on standard output. One account is created first, because every stage names it as
 // owner. Eight threads then write the stages, and once they have joined the kept ids go to
-// ids.txt; a second set of threads creates the sessions for tokens.txt. Both phases share the
+// ids.txt; a second set of threads creates the sessions for tokens.txt, and a third creates the
+// players of tried.txt, whose try on the hot stage is already counted. The phases share the
 // failed flag, which stops all the threads of a phase. The exit code is 2 for bad arguments and 1
 // when the store fails.
 int main(int argc, char** argv) {
@@ -23,6 +24,7 @@
     std::string outDir = ".";
     int stages = 20000;
     int accounts = 0;
+    int tried = 0;
     // Arguments are read as flag and value pairs; a last flag without a value is ignored, and an
     // unknown flag is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,11 +33,14 @@
         if (a == "--out") outDir = argv[i + 1];
         if (a == "--stages") stages = std::atoi(argv[i + 1]);
         if (a == "--accounts") accounts = std::atoi(argv[i + 1]);
+        if (a == "--tried") tried = std::atoi(argv[i + 1]);
     }
     // atoi gives 0 for text that is not a number, so such a stage count ends here as well. Zero
-    // accounts is allowed and leaves tokens.txt empty.
+    // accounts is allowed and leaves tokens.txt empty, and zero tried players does the same to
+    // tried.txt.
     if (db.empty() || stages <= 0) {
-        std::cerr << "usage: vantile-bench-seed --db URL [--stages N] [--accounts N] [--out DIR]\n";
+        std::cerr << "usage: vantile-bench-seed --db URL [--stages N] [--accounts N] [--tried N]"
+                     " [--out DIR]\n";
         return 2;
     }
     auto opened = store::OpenObjectStore(db);
@@ -103,37 +108,62 @@
     for (const auto& list : made) {
         for (const auto& id : list) ids << id << "\n";
     }
+    // Writer 0 starts at index 0, so this is the id of the first stage.
+    const std::string hot = made[0].empty() ? "" : made[0][0];
+    // What one player's try changes on its stage; a try counts once in the recommend value.
+    const store::Changes oneTry = {{store::FieldChange::Kind::INCREMENT, "tryNum", nullptr, 1},
+                                   {store::FieldChange::Kind::INCREMENT, "recommend", nullptr, 1}};
+    // Creates `count` players, each with an account id and a session of its own, and writes their
+    // tokens to OUT/fileName. With haveTried, each player's try on the hot stage is counted too.
+    // Answers false when the store fails, and then leaves the file alone.
+    const auto seedPlayers = [&](const std::string& fileName, int count, bool haveTried) {
+        std::vector<std::vector<std::string>> tokens(WRITERS * 8);
+        // The joined threads must go before the vector is used again, since joining one a second
+        // time would throw.
+        threads.clear();
+        for (size_t w = 0; w < tokens.size(); ++w) {
+            threads.emplace_back([&, w] {
+                for (int i = int(w); i < count && !failed; i += int(tokens.size())) {
+                    const std::string token = store::NewSessionToken();
+                    const std::string player = store::NewObjectId();
+                    // The store is given the token's hash, while the plain token is kept for the
+                    // file the load test reads.
+                    if (!s.CreateSession(store::HashToken(token), player)) {
+                        failed = true;
+                        return;
+                    }
+                    if (haveTried) {
+                        const store::PlayMark mark{store::PlayMark::Kind::TRIED, player, true};
+                        auto saved = s.SaveMarked("EditStage", hot, mark, oneTry);
+                        if (!saved) {
+                            std::cerr << "seed: " << saved.Error().message << "\n";
+                            failed = true;
+                            return;
+                        }
+                    }
+                    tokens[w].push_back(token);
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        if (failed) return false;
+        std::ofstream tokenFile(outDir + "/" + fileName);
+        for (const auto& list : tokens) {
+            for (const auto& t : list) tokenFile << t << "\n";
+        }
+        return true;
+    };
     // Players for the hot counter: each account counts a try once, so every request of that load
     // test comes from a fresh session (OUT/tokens.txt), as many players trying one stage would.
-    std::vector<std::vector<std::string>> tokens(WRITERS * 8);
-    // The joined threads must go before the vector is used again, since joining one a second time
-    // would throw.
-    threads.clear();
-    for (size_t w = 0; w < tokens.size(); ++w) {
-        threads.emplace_back([&, w] {
-            for (int i = int(w); i < accounts && !failed; i += int(tokens.size())) {
-                const std::string token = store::NewSessionToken();
-                // The store is given the token's hash, while the plain token is kept for the file
-                // the load test reads.
-                if (!s.CreateSession(store::HashToken(token), store::NewObjectId())) {
-                    failed = true;
-                    return;
-                }
-                tokens[w].push_back(token);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    if (failed) {
+    if (!seedPlayers("tokens.txt", accounts, false)) {
         std::cerr << "seed: cannot create sessions\n";
         return 1;
     }
-    std::ofstream tokenFile(outDir + "/tokens.txt");
-    for (const auto& list : tokens) {
-        for (const auto& t : list) tokenFile << t << "\n";
+    // Players for repeated tries, which must leave the hot stage's counters as they are.
+    if (!seedPlayers("tried.txt", tried, true)) {
+        std::cerr << "seed: cannot create the players of tried.txt\n";
+        return 1;
     }
-    // Writer 0 starts at index 0, so this is the id of the first stage.
-    const std::string hot = made[0].empty() ? "" : made[0][0];
     std::printf("BENCH_ACCOUNT=%s\nBENCH_TOKEN=%s\nBENCH_HOT=%s\n", me.c_str(),
                 account.Value()["sessionToken"].get<std::string>().c_str(), hot.c_str());
     return 0;
